When a fuzz target fails in the smoke test, the report is hard to act on. A failing mutation prints its whole input as hex, with the bytes that matter somewhere among the rest, and a failing seed gives only its file name. Please have each such failure also report a smaller input that still makes the target fail, along with what the target says about it. The current failure output should stay. The reduction needs a limit so that a slow target cannot stall the run, and a test of its own.

The smoke test does its detection job, but leaves most of the diagnosis to the reader. When a mutation fails, it prints the target's message and `input.toHex()` for the whole buffer. When a seed fails, `EXPECT_EQ` prints the message and the seed's name, so the bytes have to be looked up in the corpus. In both cases someone then cuts the input down by hand to see which bytes matter. The test already holds the two things needed to automate that: the failing input, and `target.run`, which returns an empty string when every check held.

I reduce the input by cutting chunks. `shrink` starts with a chunk of half the input, rounded up, and tries removing it at each position. If the target still fails without the chunk, the shorter input is kept and the same position is tried again. Otherwise the position moves on by one chunk. The chunk size is then halved until the single-byte pass is done. Large cuts first get rid of irrelevant stretches cheaply, and the single-byte pass trims what is left. Running only that last pass would be simpler, but it costs roughly one target run per byte. I stop after 1000 attempts, so the result is smaller where cuts succeed, but not guaranteed to be minimal for a long input.

Any non-empty result counts as still failing. Requiring the same message would be stricter, but a message may contain an offset or some of the input's bytes, and then nearly every useful cut would be rejected. The price is that the reduction can drift to another broken check. That is why `reportShrunk` runs the target once more on the reduced input and prints that message next to the hex, so the two always belong together.

The order of reporting matters. A shorter input could crash the target while `shrink` is working, which would end the process. If the reduced input were streamed into the existing assertion, the original failure would be lost with it. So I keep the existing reports as they are, let them go out first, and add the reduced input as a separate `ADD_FAILURE`. A failing input therefore produces two entries, but `failures` still goes up once per failing mutation, so the limit of 5 keeps its meaning. Passing inputs cost nothing extra, and since `shrink` does not touch `rng`, the sequence of mutations is unaffected.

Take a target that fails whenever its input contains `"\r\t"`, given 300 `A` bytes, those two bytes and 300 `B` bytes. As a mutation, the present code prints 1204 hex digits for it. With the reduction, the same output is followed by `shrunk to 2 bytes` and the hex `0d09`. A one-byte input gets a chunk size of 1, so the only attempt is the empty input. An empty input gets a chunk size of 0 and comes back immediately.

The reduction code only runs on failure, so a healthy run of the real targets would never exercise it. I therefore pin it with a small made-up target built from a lambda, since `run` is a plain function pointer. One check expects the 602-byte input above to come down to exactly `"\r\t"`. The other expects `"\r\t"` itself to come back unchanged, which guards against cutting bytes that the failure needs.

@@ -36,6 +36,39 @@
     return input;
 }
 
+// Cuts ever smaller chunks out of a failing input for as long as the target still fails, in a
+// bounded number of runs. Any failure counts, as its text may change with the bytes.
+static QByteArray shrink(const FuzzTarget &target, QByteArray input) {
+    int runs = 1000;
+    for (qsizetype chunk = (input.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (qsizetype at = 0; at < input.size() && runs > 0; --runs) {
+            QByteArray shorter = input;
+            shorter.remove(at, chunk);
+            if (target.run(shorter).empty())
+                at += chunk;
+            else
+                input = shorter;
+        }
+    }
+    return input;
+}
+
+// A failure of its own, after the one for the full input: a shorter input may crash the target.
+static void reportShrunk(const FuzzTarget &target, const QByteArray &input) {
+    const QByteArray shrunk = shrink(target, input);
+    ADD_FAILURE() << "shrunk to " << shrunk.size() << " bytes: " << target.run(shrunk)
+                  << "\nshrunk input (hex): " << shrunk.toHex().constData();
+}
+
+TEST(FuzzSmoke, ShrinkKeepsOnlyTheBytesThatFail) {
+    const FuzzTarget needle{"needle", [](const QByteArray &input) -> std::string {
+                                return input.contains("\r\t") ? "has the needle" : "";
+                            }};
+    const QByteArray input = QByteArray(300, 'A') + "\r\t" + QByteArray(300, 'B');
+    EXPECT_EQ(shrink(needle, input).toStdString(), "\r\t");
+    EXPECT_EQ(shrink(needle, "\r\t").toStdString(), "\r\t");
+}
+
 TEST(FuzzSmoke, EveryTargetKeepsItsChecksOnSeedsAndMutations) {
     for (const FuzzTarget &target : FuzzTargets()) {
         SCOPED_TRACE(target.name);
@@ -45,14 +78,19 @@
             QFile file(dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             corpus.push_back(file.readAll());
-            EXPECT_EQ(target.run(corpus.back()), "") << "seed " << name.toStdString();
+            const std::string failure = target.run(corpus.back());
+            EXPECT_EQ(failure, "") << "seed " << name.toStdString();
+            if (!failure.empty())
+                reportShrunk(target, corpus.back());
         }
         ASSERT_GE(corpus.size(), 3u) << "seed corpus missing";
         std::mt19937 rng(std::hash<std::string>{}(target.name) & 0xFFFFFFFFu);
         for (int i = 0, failures = 0; i < 300 && failures < 5; ++i) {
             const QByteArray input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-            if (const std::string failure = target.run(input); !failure.empty() && ++failures)
+            if (const std::string failure = target.run(input); !failure.empty() && ++failures) {
                 ADD_FAILURE() << failure << "\ninput (hex): " << input.toHex().constData();
+                reportShrunk(target, input);
+            }
         }
     }
 }
